The invoice layout tests barely check settings that arrive as ready JSON. A layout with its settings lost would pass, and few decoded values without a layout are tried. These tests should catch ready JSON being read differently from the same text, and fail cleanly when parsing yields nothing.

InvoiceLayout::tryParse has two overloads, one for text and one for a decoded nlohmann::json value, and the second is checked very loosely. For the JSON string holding {"design":"slim"}, the test only asks for has_value(). If the second parse worked but the design were dropped, tryParse would return a layout with an empty design, and the present check would still pass. The new lines first assert that a layout exists and then compare its design with "slim", so that empty design would fail.

The rejecting side is thin in the same way. The text loop covers "null", "[1,2]", "42" and more, while the decoded overload is only given an empty array. The declaration says that an object is read directly, a text is treated as in the text overload, and anything else gives nothing. A decoded null, the number 42, and the JSON strings "null" and "[1,2]" must therefore all give std::nullopt, and I add them beside the array. Each failure message carries the dumped value, so the offending input is identifiable.

The parse helper in the second test has a fault of its own: it dereferences the optional with a bare *. If tryParse ever returned std::nullopt for one of its inputs, that would be undefined behaviour instead of an ordinary test failure. Calling value() throws std::bad_optional_access in that case, which GoogleTest reports as a failure by default. ASSERT_TRUE is no option inside the helper, because it needs a function returning void and this lambda returns a layout.

The helper is also the right place to compare the two overloads, since every text given to it then checks both. For the text with "design":"SLIM2", the present helper reads only the text, whereas the new one also decodes it with nlohmann::json::parse and expects an equal layout. InvoiceLayout has a defaulted operator==, so that comparison covers all its fields without a second list of expectations. Comparing both routes only works for texts that are valid JSON, which the helper's inputs have to be anyway to give a layout.

@@ -50,16 +50,25 @@
     for (const char *text : {"", "   ", "null", " null ", "[1,2]", "{broken", "42"})
         EXPECT_EQ(InvoiceLayout::tryParse(std::optional<QString>(QString::fromUtf8(text))), std::nullopt) << text;
     EXPECT_EQ(InvoiceLayout::tryParse(std::optional<QString>()), std::nullopt);
-    EXPECT_EQ(InvoiceLayout::tryParse(nlohmann::json::array()), std::nullopt);
+    // Ready JSON follows the same rule, and a JSON string is judged by the text it holds.
+    const nlohmann::json decoded[] = {nlohmann::json::array(), nullptr, 42, "null", "[1,2]"};
+    for (const nlohmann::json &value : decoded)
+        EXPECT_EQ(InvoiceLayout::tryParse(value), std::nullopt) << value.dump();
     EXPECT_TRUE(InvoiceLayout::tryParse(nlohmann::json::object()).has_value());
-    // A JSON string that itself holds an object is parsed once more.
-    EXPECT_TRUE(InvoiceLayout::tryParse(nlohmann::json("{\"design\":\"slim\"}")).has_value());
+    // A JSON string that itself holds an object is parsed once more, and its settings are kept.
+    const auto nested = InvoiceLayout::tryParse(nlohmann::json("{\"design\":\"slim\"}"));
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->design, QStringLiteral("slim"));
 }
 
 TEST(InvoiceLayoutParse, FlagsCaptionsAndDefaults)
 {
     const auto parse = [](const char *text) {
-        return *InvoiceLayout::tryParse(std::optional<QString>(QString::fromUtf8(text)));
+        const auto layout = InvoiceLayout::tryParse(std::optional<QString>(QString::fromUtf8(text)));
+        // The same settings as ready JSON have to give the same layout.
+        EXPECT_EQ(InvoiceLayout::tryParse(nlohmann::json::parse(text)), layout) << text;
+        // value() throws when there is no layout, which fails the test.
+        return layout.value();
     };
     InvoiceLayout l = parse(R"({"show_address":1,"design":"SLIM2","total_label":"<b>Total</b>\n<i>due</i>",
         "show_logo":"On","show_sku":0.0,"show_tax":"2","show_barcode":[1],"show_cashier":false,
